SceneStaging should read as the sequence of view calls that makes up a step, but the details get in the way. Filter names sit in a run of eight conditions inside ShowElements, and the voice faces are literals inside IsVoice. The rule that a picture needs both an address and a loader is written out separately for the background and for the characters. A new filter or face means editing control flow.

Please rewrite these parts so that the step vocabulary is kept together, apart from the staging sequence, and the picture rule is stated once. The view must receive the same calls in the same order as today.

ShowElements decides the filters with a local lambda, has, and eight separate conditions. Each condition pairs a name such as "blur" with a setter such as SetFilter_Blur. This pairing is plain data, but it is written as control flow in the middle of a function whose real job is ordering: weather first, then the filters, then the speaker's setup when sceneHasNPC is set. Whoever adds a filter has to edit that function, and whoever wants to know which names a step may use has to read the conditions.

IsVoice has the same trait on a smaller scale. The faces "hide" and "voice" are the second set of names that the staging understands, and they live in a return expression far from the filter names. The gameplay screen also calls IsVoice to show its voice triangle, so the function itself has to keep its name and its meaning. Only the place where the two faces are written needs to move.

The third awkward spot is the picture rule. The background is loaded when sceneBackgroundUrl is not empty and the view has a spriteLoader. The character loop repeats the same condition for mediaUrl, with an extra test for an absent optional. The loop body also branches between animated and still characters, so AddElements carries per-character detail that hides its short sequence.

I put the names in two constant tables in an unnamed namespace at the top: FILTERS, which holds a name and a pointer to a GameSceneView member function per row, and VOICE_FACES. The setters all take no arguments and return void, so one pointer type fits the eight of them. A new filter then becomes one row, provided that the view has a setter for it. No header has to change, because the tables and the helpers are used in this file alone.

The obvious alternative for the filters is to walk the step's own list and look each name up in the table. I reject it because it changes what the view receives. Take filters holding "blur", "black", "blur". The present conditions call SetFilter_Black once and then SetFilter_Blur once. A walk over the step's list would call blur, black and blur again. The setters are probably simple flags for which this would not matter, but I do not want the rewrite to depend on that. So the loop runs over FILTERS and asks whether the step holds each name, which again gives black and then blur, once each.

The search still compares whole names, which matters because "black" is a prefix of "black-and-white". With filters holding "black-and-white" alone, the present code calls SetFilter_Grayscale and leaves SetFilter_Black alone, and the table gives the same result. A name without a row is ignored, just as a name without a condition is ignored now. A small Contains template does the search for both the step's vector of strings and the fixed array of faces. An npcFace of "voice" therefore still gives true, and an empty face still gives false.

For pictures I add a predicate, CanLoad, instead of a function that returns the loaded sprite or null. A loading function looks tidier, but it would blur a distinction that the background depends on. Today SetBackground is skipped when there is no address or no loader, yet it is called with whatever the loader returns, even a null sprite. If the background code tested the returned sprite, a failed load would skip the call as well. With the predicate, a failed load still reaches SetBackground as null.

The character case goes into AddCharacter. It reads mediaUrl once with value_or(""), so an absent key and an empty key become the same empty string. That matches the present code: an animated character already receives value_or(""), and a still character already gets a null sprite in both cases. For example, a still character with npc_id 3 and no mediaUrl leads to AddCharacterImage with its name, 3 and a null sprite, both before and after. With a key and a loader, the loader is called once with that key and its result is passed on.

The only added cost is a copy of the key string per still character, since value_or returns by value. A step shows a handful of characters, and loading a picture probably costs far more than copying its key, so I accept that in exchange for shorter code. The tables are constexpr and need no initialisation at run time. The one new include is string_view, which the tables and Contains use.

Callers need no change. The step preview stages its steps through Stage, and the gameplay screen calls StartStep, AddElements and IsVoice directly; those signatures stay as they are. The comments move with the code they describe: the remark about combining filters and ignoring unknown names now belongs to the FILTERS table, and the remark about a null sprite goes into AddCharacter.

A test should pin down the parts that a careless rewrite would alter. One case stages each of the eight names alone and checks the matching flag in the view's state. Another stages "black-and-white" alone and checks that the black filter stays off, and a third passes an unknown name next to a known one. For pictures, I would count loader calls and cover a still character with an absent key, one with an empty key, and a view without a loader. For IsVoice, "hide", "voice" and one ordinary face are enough.

@@ -8,11 +8,58 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "stage/GameSceneView.h"
 #include "stage/GameSceneWeather.h"
 
 namespace Quillora::GamePlay {
+
+namespace {
+
+// A filter's name in the step and the setter that switches it on.
+struct FilterEntry {
+    std::string_view name;
+    void (GameSceneView::*set)();
+};
+
+// The view gets its filters in this order, whatever their order in the step. Each name is tested
+// on its own, so filters can combine, and a name not listed here is ignored.
+constexpr FilterEntry FILTERS[] = {
+    {"black", &GameSceneView::SetFilter_Black},
+    {"black-and-white", &GameSceneView::SetFilter_Grayscale},
+    {"blood", &GameSceneView::SetFilter_Blood},
+    {"flashback", &GameSceneView::SetFilter_Flashback},
+    {"blur", &GameSceneView::SetFilter_Blur},
+    {"trauma", &GameSceneView::SetFilter_Trauma},
+    {"drunk", &GameSceneView::SetFilter_Drunk},
+    {"thoughts", &GameSceneView::SetFilter_Thought},
+};
+
+// The faces of a speaker who is heard but not seen.
+constexpr std::string_view VOICE_FACES[] = {"hide", "voice"};
+
+template <class Names>
+bool Contains(const Names& names, std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// A picture needs both an address and a loader.
+bool CanLoad(const GameSceneView& view, const std::string& key) {
+    return !key.empty() && view.spriteLoader;
+}
+
+void AddCharacter(GameSceneView& view, const GamePlayScreenState::Character& c) {
+    const std::string media = c.mediaUrl.value_or("");
+    if (c.isAnimation) {
+        view.AddCharacterAnimation(c.characterName, c.npc_id, media);
+        return;
+    }
+    // A character without a picture or a loader is still added, with a null sprite.
+    view.AddCharacterImage(c.characterName, c.npc_id, CanLoad(view, media) ? view.spriteLoader(media) : nullptr);
+}
+
+}  // namespace
 
 void SceneStaging::StartStep(GameSceneView* view, GameSceneWeather* weather) {
     if (view) view->StartAdding();
@@ -23,42 +70,22 @@
     // The parser leaves every step at 0 (no drift); a type the step does carry is honoured.
     view.SetBackgroundParallaxType(state.backgroundParallaxType);
     // Without an address or a loader the view is given no background for this step.
-    if (!state.sceneBackgroundUrl.empty() && view.spriteLoader)
+    if (CanLoad(view, state.sceneBackgroundUrl))
         view.SetBackground(view.spriteLoader(state.sceneBackgroundUrl));
     // Set before the early returns below, so a step that shows no characters has still told the
     // view so. An avatar step leaves only after its background is set.
     view.SetNumberOfCharacters(0);
     if (avatarFullScreen && IsAvatarStep(state)) return;
     if (!state.characters) return;
-    for (const auto& c : *state.characters) {
-        if (c.isAnimation) {
-            view.AddCharacterAnimation(c.characterName, c.npc_id, c.mediaUrl.value_or(""));
-        } else {
-            // A character without a picture or a loader is still added, with a null sprite.
-            Platform::SpritePtr sprite;
-            if (c.mediaUrl && !c.mediaUrl->empty() && view.spriteLoader) sprite = view.spriteLoader(*c.mediaUrl);
-            view.AddCharacterImage(c.characterName, c.npc_id, sprite);
-        }
-    }
+    for (const auto& c : *state.characters) AddCharacter(view, c);
 }
 
 void SceneStaging::ShowElements(GameSceneView* view, GameSceneWeather* weather, const GamePlayScreenState& state) {
     if (weather) weather->SetWeather(state);
     if (!view) return;
     if (state.filters) {
-        // Each name is tested on its own, so filters can combine, and a name not listed here is
-        // ignored.
-        auto has = [&](const char* name) {
-            return std::find(state.filters->begin(), state.filters->end(), name) != state.filters->end();
-        };
-        if (has("black")) view->SetFilter_Black();
-        if (has("black-and-white")) view->SetFilter_Grayscale();
-        if (has("blood")) view->SetFilter_Blood();
-        if (has("flashback")) view->SetFilter_Flashback();
-        if (has("blur")) view->SetFilter_Blur();
-        if (has("trauma")) view->SetFilter_Trauma();
-        if (has("drunk")) view->SetFilter_Drunk();
-        if (has("thoughts")) view->SetFilter_Thought();
+        for (const auto& filter : FILTERS)
+            if (Contains(*state.filters, filter.name)) (view->*filter.set)();
     }
     if (state.sceneHasNPC) SetupNPC(*view, state);
     // Comes after the speaker's setup, so a phone mode has the last word on the characters.
@@ -90,7 +117,7 @@
 }
 
 bool SceneStaging::IsVoice(const GamePlayScreenState& state) {
-    return state.npcFace == "hide" || state.npcFace == "voice";
+    return Contains(VOICE_FACES, state.npcFace);
 }
 
 bool SceneStaging::IsAvatarStep(const GamePlayScreenState& state) {
